WaitForExit only watches for the process to end and leaves the process's output in the pipe while it waits. A server that prints more than the pipe can hold blocks on its own write and never ends. The wait then runs to its time-out and returns -1, although the server would have exited normally. A test should get the real exit status however much the process prints before it ends, and Output should hold that text. A process that closes its standard output early should still be waited for without spinning. Exit statuses, line matching and time-outs otherwise stay as they are.

The fault is in the waiting loop of WaitForExit. Each pass calls waitpid with WNOHANG, returns -1 if the deadline has passed, and otherwise sleeps for 5 ms. Nothing in that cycle touches the pipe. According to the comment at the top, the pipe is emptied only once the process has ended. That order is wrong for a process that cannot end until somebody empties the pipe.

A pipe has a fixed capacity, by default 65536 bytes on Linux. When it is full, a blocking write in the child sleeps until the reader takes something out. The only reader is this test helper, and during WaitForExit it sleeps and polls waitpid. The child therefore waits for the parent to read, and the parent waits for the child to exit. Only the deadline breaks the deadlock.

The failure is also misleading. A return value of -1 says that the process has not ended in time, which looks like a hang in the server's shutdown code. Tests do compare this result with 0 after a match, so a server that merely became more talkative would fail them. The output that might explain the failure is still in the pipe, so Output does not show it either.

Take a process that prints 200000 bytes and exits with status 0, and suppose nobody has read anything before WaitForExit(10000) is called. Under the present loop the child stops once 65536 bytes are in the pipe. Every waitpid call returns 0, and after ten seconds the function returns -1. With reading inside the loop, the parent takes up to 4096 bytes per pass, so at least 49 reads bring everything across. The child finishes its writes and exits, and the function returns 0.

The natural remedy is to let the pause between two waitpid calls be a wait for output. A poll with a 5 ms time-out costs no more than a 5 ms sleep when the process is silent, and it wakes at once when there is something to read. A separate reader thread would also keep the pipe empty, but m_output would then need a lock, and Output returns a reference to it. A larger pipe buffer would only move the limit.

Calling ReadMore(5) in place of the sleep is not enough, because its bool merges two situations. False means either that nothing arrived in time or that the output has ended. In the first case the loop should go on reading. In the second, poll returns immediately on every call, because end of file counts as ready. A process that closes its standard output and keeps working for a while would make the loop spin at full speed until the process ended or the deadline passed.

I therefore want a read function with three results: data arrived, nothing arrived in time, or the output has ended. ReadMore is a private member declared in the header, and its bool is exactly what WaitForLine needs, so I leave its signature alone. The poll and the read move into ReadPipe, a function local to this source file, and ReadMore returns true only for the data result. WaitForLine then sees the same answers as before, because a time-out, an error and end of file all still give false.

An interrupted system call needs a decision here. Once the loop in WaitForExit learns that the output has ended, it stops reading during the wait, so a wrong "ended" would bring the deadlock back. If poll or read fails with EINTR, ReadPipe reports that nothing arrived, and the loop tries again. Any other failure counts as the end. For ReadMore this makes no difference, since both results become false.

When the output has ended but the process has not, WaitForExit falls back to the plain sleep. For a process that closes standard output and exits 300 ms later, the first read reports the end, and the loop then checks waitpid about every 5 ms, roughly 60 times. The same path covers the short moment in an ordinary exit when the write end is already closed but waitpid does not yet report the child.

The deadline has to hold for a process that never stops printing. Because each pass does one read of at most 4096 bytes and then returns to waitpid and the deadline check, a steady stream of output cannot keep the function from timing out. An inner loop that read until the pipe was empty would lose that property. The poll time-out is also capped by the time that is left, so the last pass does not overshoot by a full interval as the fixed sleep can.

Both waits now need the remaining time as an int for poll, so MillisecondsLeft computes it in one place and returns 0 once the deadline has passed. WaitForLine already rounds down to whole milliseconds and gives up at zero or below, so its condition keeps its meaning. WaitForExit compares time points today, so with rounding it may give up less than a millisecond earlier. That is harmless next to a 5 ms interval. With a time-out of 0 it still makes one waitpid call and then returns -1 if the process is running.

Reading earlier does not hide lines from later calls. Text taken during WaitForExit is appended to m_output, and WaitForLine searches that buffer by its own read position, which ReadPipe does not touch. The one visible difference concerns a wait that times out: Output may now contain text that previously stayed in the pipe. For a failing test that is useful.

The emptying of the pipe after the exit is still needed, because the process can print between the last read and its end. The comment at the top has to change, though. It names ReadMore as the only place that reads and says that WaitForExit empties the pipe only after the process ends, and neither statement would be complete. The comment on WNOHANG also has to mention reading.

A test should start a program that prints clearly more than 65536 bytes, call WaitForExit without any earlier read, and expect the real status together with the last printed line in Output. A second case should time out on a process that prints without pause, to show that the deadline still holds. A third could close standard output early and exit with a known status. The existing checks on exit status 0 should hold unchanged, since a quiet process takes the same route through waitpid as today.

@@ -2,7 +2,8 @@
  * Starts a program from BinDir with its standard output on a pipe, gathers that output into a
  * growing buffer and lets tests read it line by line, find the listening port or wait for the
  * process to end. WaitForLine moves a read position through the buffer, so each line is looked at
- * once. ReadMore is the only place that reads from the pipe, and WaitForExit empties the pipe once
+ * once. ReadPipe is the only place that reads from the pipe. WaitForExit keeps reading while it
+ * waits, so a process that prints more than the pipe holds can still end. It empties the pipe once
  * the process ends, so Output then holds everything the process printed.
  */
 #include "ServerProcess.h"
@@ -13,12 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two checks of whether the process has ended.
+constexpr int kExitPollMs = 5;
+
+enum class PipeRead {
+    Data,      // Something was appended to the output.
+    TimedOut,  // Nothing arrived in time, but more may follow.
+    Ended,     // End of file or an error: nothing more will come.
+};
+
+// Waits up to timeoutMs for the pipe to have data and appends the result of one read to output.
+PipeRead ReadPipe(int pipeFd, int timeoutMs, std::string& output) {
+    pollfd fd{pipeFd, POLLIN, 0};
+    const int ready = poll(&fd, 1, timeoutMs);
+    if (ready == 0) {
+        return PipeRead::TimedOut;
+    }
+    // A call interrupted by a signal says nothing about the pipe, so the caller may try again.
+    if (ready < 0) {
+        return errno == EINTR ? PipeRead::TimedOut : PipeRead::Ended;
+    }
+    char buffer[4096];
+    // One read takes at most 4096 bytes, which may end partway through a line; WaitForLine keeps
+    // that tail until its newline arrives.
+    const ssize_t count = read(pipeFd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) {
+        return PipeRead::TimedOut;
+    }
+    if (count <= 0) {
+        return PipeRead::Ended;
+    }
+    output.append(buffer, static_cast<std::size_t>(count));
+    return PipeRead::Data;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string BinDir() {
     const char* dir = std::getenv("OMBRIN_BIN_DIR");
@@ -79,20 +127,8 @@
 }
 
 bool ServerProcess::ReadMore(int timeoutMs) {
-    pollfd fd{m_stdout, POLLIN, 0};
-    // A time-out or error from poll reports no data, the same as end of file.
-    if (poll(&fd, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    // One read takes at most 4096 bytes, which may end partway through a line; WaitForLine keeps
-    // that tail until its newline arrives.
-    const ssize_t count = read(m_stdout, buffer, sizeof(buffer));
-    if (count <= 0) {
-        return false;
-    }
-    m_output.append(buffer, static_cast<std::size_t>(count));
-    return true;
+    // A time-out or error reports no data, the same as end of file.
+    return ReadPipe(m_stdout, timeoutMs, m_output) == PipeRead::Data;
 }
 
 std::string ServerProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
@@ -108,11 +144,10 @@
                 return line;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         // Each read waits only for the time left before the single deadline, so the whole call
         // never takes much longer than timeoutMs. End of file also ends it.
-        if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) {
+        if (left == 0 || !ReadMore(left)) {
             return {};
         }
     }
@@ -132,9 +167,12 @@
 
 int ServerProcess::WaitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // True once the output has ended; the process itself may still run for a while after that.
+    bool outputEnded = false;
     while (m_pid > 0) {
         int status = 0;
-        // WNOHANG lets the loop check the deadline every 5 ms instead of blocking.
+        // WNOHANG lets the loop read output and check the deadline at least every 5 ms or so
+        // instead of blocking.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_pid = -1;
@@ -145,10 +183,19 @@
             // (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int pauseMs = std::min(left, kExitPollMs);
+        if (outputEnded) {
+            // At end of file poll returns at once, so only a sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        } else {
+            // Reading is the pause: a process blocked on a full pipe could never end. One read per
+            // pass keeps the deadline in force even when the process prints without a break.
+            outputEnded = ReadPipe(m_stdout, pauseMs, m_output) == PipeRead::Ended;
+        }
     }
     return -1;
 }
